In the PatternNode tests, putting a new event into the pattern takes a different spelling from place to place. Some lines build the event inside the `addEvent` call, while others name it first and add it on the next line. The repeated wrapping hides the values that matter, such as keys, channels and controller numbers. The lookup and removal test also obtains its second event by reading list index 1, so it relies on the list order just to set itself up. Make this setup short and uniform, with the same events, order, numbering and checks as today.

Four tests in this fixture fill `pattern` with fresh events, and they spell it in two ways. The lookup test, the dump test and most of the query test write `pattern->addEvent(std::make_shared<...>(...))`. The note loop in the query test and the outliving test first store the event in a local variable and then pass that variable to `addEvent`. The two spellings do the same thing, so the difference tells a reader nothing, yet it has to be read each time to make sure of that.

The query test suffers most. What matters there is a small table: controller 7 on channel 0 with value 100, controller 10 with value 64, controller 7 on channel 1 with value 90, then a text and a copyright event. Each of these rows sits inside the same two nested calls. The note loop even needs braces and a variable `note` that nothing else uses.

The lookup test has a smaller but more real awkwardness. It adds four notes in a loop and then takes `second` from `pattern->events[1]`. That assumes the list is already in adding order before the test has checked anything. If `addEvent` ever put new events at the front, the uids in the list would read 4, 3, 2, 1 and `events[1]` would be the event with uid 3. The variable would then hold the third event made, and a later failure would point away from the cause. The test should hold the event that it really added second.

I give the fixture a member template `add` that makes an event of the requested class, passes it to `pattern->addEvent` and returns it with its own type. It belongs in the fixture because every use concerns the fixture's `pattern`, so no call has to name the pattern. Returning the event rather than the uid serves the two tests that need the object afterwards. The uid is still in the event's `uid` field, whereas an event could only be recovered from a uid through the lookup that one of these tests exercises.

A helper that accepts a finished event would not achieve much, because each caller would still write `std::make_shared`. A separate helper per event kind would repeat every constructor's parameter list in the fixture. The template avoids both and takes its arguments by const reference. The values passed are numbers and string literals, so perfect forwarding would gain nothing and would call for another header. Conversions such as the literal 7 to `std::uint8_t` still take place where `std::make_shared` calls the constructor, just as they do now.

The numbering has to stay as it is, because `addEvent` draws uids from the shared counter, which is at 1 once the fixture's `tree` exists. In the lookup test, the four adds give uids 1, 2, 3 and 4 under the present lines, and `events[1]` is the event with uid 2. Under the new lines the four `add<MidiNoteEvent>()` calls give the same four uids, and the returned `second` is that same event with uid 2. In the query test, the notes at 59.0, 60.0 and 61.0 get uids 1 to 3, the controllers 4 to 6 and the meta events 7 and 8, both before and after.

Two details need care. `second` changes its static type from a shared pointer to `EventNode` to one to `MidiNoteEvent`. It converts implicitly where the base pointer is expected, and shared pointers of related types compare directly, so its uses need no change. In the outliving test, `pattern.reset()` must still drop the only owner of the pattern. The helper keeps no copy of the pattern and only returns the event, so the comment there stays true and `event` is still alive for its dump.

The existing checks already pin what the helper must do, so I add no test for it. A wrong class, a lost argument or a changed order would show in the class counts, keys and values that the query test compares. Code that tests `addEvent` itself, including its return value, should go on calling it directly, since the helper discards the returned uid.

@@ -44,6 +44,16 @@
     // from whatever the previous test left in the counter.
     std::shared_ptr<SequenceNode> tree = SequenceNode::create();  // counter at 1
     std::shared_ptr<PatternNode> pattern = std::make_shared<PatternNode>();
+
+    // Makes an event of class Kind from the constructor arguments, adds it to the pattern and
+    // returns it with its own type, so a test can hold on to an event without looking it up in
+    // the list. The uid that addEvent returns is dropped here; it is in the event's uid field.
+    template <class Kind, class... Args>
+    std::shared_ptr<Kind> add(const Args&... args) {
+        auto event = std::make_shared<Kind>(args...);
+        pattern->addEvent(event);
+        return event;
+    }
 };
 
 } // namespace
@@ -105,9 +115,10 @@
 }
 
 TEST_F(PatternNodeTest, LooksUpAndRemovesByNumberIdentityAndIndex) {
-    for (int i = 0; i < 4; ++i)
-        pattern->addEvent(std::make_shared<MidiNoteEvent>());
-    const auto second = pattern->events[1];
+    add<MidiNoteEvent>();
+    const auto second = add<MidiNoteEvent>();
+    add<MidiNoteEvent>();
+    add<MidiNoteEvent>();
 
     // A failed lookup by number returns a blank node with uid -1, not null, and does not insert
     // it. Callers have to test the uid; a null check would pass for a missing event.
@@ -153,15 +164,13 @@
 TEST_F(PatternNodeTest, QueriesSelectByClassKeyAndControllerIgnoringPositions) {
     // The position equals the key, 59.0 to 61.0, which puts every note outside the time span asked
     // for further down.
-    for (const std::uint8_t key : {59, 60, 61}) {
-        auto note = std::make_shared<MidiNoteEvent>(key * 1.0, 0.5f, 0, key, 100, 0);
-        pattern->addEvent(note);
-    }
-    pattern->addEvent(std::make_shared<MidiControllerEvent>(1.0, 0, 7, 100));
-    pattern->addEvent(std::make_shared<MidiControllerEvent>(2.0, 0, 10, 64));
-    pattern->addEvent(std::make_shared<MidiControllerEvent>(3.0, 1, 7, 90));
-    pattern->addEvent(std::make_shared<MetaTextEvent>(0.0, "Text"));
-    pattern->addEvent(std::make_shared<MetaCopyrightEvent>(0.0, "(c)"));
+    for (const std::uint8_t key : {59, 60, 61})
+        add<MidiNoteEvent>(key * 1.0, 0.5f, 0, key, 100, 0);
+    add<MidiControllerEvent>(1.0, 0, 7, 100);
+    add<MidiControllerEvent>(2.0, 0, 10, 64);
+    add<MidiControllerEvent>(3.0, 1, 7, 90);
+    add<MetaTextEvent>(0.0, "Text");
+    add<MetaCopyrightEvent>(0.0, "(c)");
 
     // Three notes, three controllers and two meta events make 8. The two meta events also count as
     // UserEvent, so a query for a base class includes derived classes.
@@ -199,7 +208,7 @@
     NodeDumpCapture console;
     pattern->offset = 2.5;
     pattern->loop = true;
-    pattern->addEvent(std::make_shared<EventNode>());
+    add<EventNode>();
     pattern->dumpout();
     const std::vector<std::string> expected{
         "\tsequence: nil.",
@@ -228,8 +237,7 @@
 
 TEST_F(PatternNodeTest, AnEventOutlivingItsPatternDumpsNil) {
     NodeDumpCapture console;
-    auto event = std::make_shared<MidiControllerEvent>();
-    pattern->addEvent(event);
+    const auto event = add<MidiControllerEvent>();
     // Drops the only owner of the pattern. The event's weak reference expires, and its dump has to
     // notice that instead of following a dead pointer.
     pattern.reset();
